Drawing from the random source has an uneven cost. Most calls to Bits() only read a prepared word, but the first call after seeding, and one in every 312 after that, recomputes the whole generator state at once. Bounded integers also pay for two 64-bit divisions on every draw, although one of them almost never affects the answer. The generator should spread its state work evenly over the draws, and bounded integers should avoid divisions they do not need. Seeded runs must stay reproducible, so a given seed must still produce exactly the same numbers in the same order.

Bits() currently works in rounds. When next_ reaches kStateSize, it runs the recurrence over all 312 state words, sets next_ back to 0, and then hands out one tempered word per call until the round is used up. Seed() finishes with next_ = kStateSize, so the very first draw after seeding always pays for a full round, even if the caller only wants a handful of numbers. The game seeds the engine's source at launch, and the benches reseed it too, so that case is an ordinary one.

The recurrence does not need a whole round at a time. Word i is computed from its own old value, the next word and the word kShift places on. The loop visits the words in ascending order and overwrites them in place. If each draw performs exactly one of those steps, just before it reads the word, every input has the same value as it has in the loop. The words ahead still belong to the previous round, and the words behind already belong to the current one.

The wrap-around is the place where this could go wrong, so I check it with values. For i = 0 the inputs are words 1 and 156, both old, in either scheme. For i = 156 the shifted index is 312, which wraps to word 0, and that word has already been renewed. For i = 311 the following word is 0 and the shifted word is 155, and both have been renewed by then. The present modulo expressions give the same indices, so the state words and their tempered outputs are identical. With seed 5489, the first draw now runs 312 steps and returns tempered word 0. Afterwards it runs one step and returns the same value.

An alternative is to keep the rounds and split the loop into ranges that need no modulo. That would make a round cheaper, but the uneven cost would remain, and so would the full round after every seeding. One step per draw removes both. The price is that calls which only tempered a word now do a little more work, while the number of steps over 312 consecutive draws stays the same. I accept that, because a predictable cost per call suits a game loop better than a burst.

This changes what next_ means. It becomes the index of the word to renew and return, always between 0 and 311, so Seed() has to set it to 0. The header still initialises the member to kStateSize, which would be out of range for the new Bits(). The constructor takes a seed and probably just passes it to Seed(), which overwrites that value before any draw, but this has to be checked. Because the following index is needed for the recurrence anyway, it also serves as the new next_.

Below() has a separate cost. It computes rejected = (0 - span) % span before every draw and then x % span afterwards, which makes two divisions by a divisor known only at run time. But rejected is a remainder modulo span, so it is always smaller than span. Any x that is at least span is therefore accepted without knowing the limit. For spans up to 2^32, a draw below span is so rare that the first division is almost always wasted.

The stun scrape code asks for an integer from 25 to 74, which covers 50 values. For span 50 the limit is 2^64 mod 50, which is 16. A draw of 1234 gives 34 today after two divisions, and it will give 34 after one. A draw of 20 is below 50, so the limit is worked out, and 20 is accepted as before. A draw of 7 is below 16 and is drawn again, also as before. Computing the limit late therefore changes neither the results nor the number of raw draws used.

When span is a power of two, it divides 2^64 exactly, so the limit is 0 and nothing is ever rejected. The remainder is then just the low bits, and a mask replaces both divisions. For span 4, a draw of 1234 gives 2 either way. Span 1 masks with 0 and returns 0, but it must still consume one draw, because skipping it would shift every later number. Calling Bits() inside the masked return keeps that true.

The tests should pin the sequence rather than the timing. The existing comparison with a reference engine over 1000 draws crosses the end of the state several times, and the check on the 10000th draw goes much further, so both guard the wrap-around. For the bounded integers, fixed expected values for a power-of-two span, a span of 50 and a single-value range would catch a changed result. A raw draw compared after a single-value range would catch a skipped one.

@@ -10,6 +10,22 @@
 constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9ull;
 constexpr std::uint64_t kUpper = 0xFFFFFFFF80000000ull;  // the top 33 bits
 constexpr std::uint64_t kLower = 0x000000007FFFFFFFull;
+
+// The part of the recurrence made from a state word and the one following it; the new word is this
+// xor the word kShift places on.
+constexpr std::uint64_t Twist(std::uint64_t word, std::uint64_t following) {
+  const std::uint64_t y = (word & kUpper) | (following & kLower);
+  return (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+// Turns a state word into the 64 bits that a draw returns.
+constexpr std::uint64_t Temper(std::uint64_t x) {
+  x ^= (x >> 29) & 0x5555555555555555ull;
+  x ^= (x << 17) & 0x71D67FFFEDA60000ull;
+  x ^= (x << 37) & 0xFFF7EEE000000000ull;
+  x ^= x >> 43;
+  return x;
+}
 }  // namespace
 
 Random::Random(std::uint64_t seed) { Seed(seed); }
@@ -18,23 +34,18 @@
   state_[0] = seed;
   for (int i = 1; i < kStateSize; ++i)
     state_[i] = 6364136223846793005ull * (state_[i - 1] ^ (state_[i - 1] >> 62)) + std::uint64_t(i);
-  next_ = kStateSize;
+  next_ = 0;  // Bits() renews each word just before returning it, so no pass is due here
 }
 
 std::uint64_t Random::Bits() {
-  if (next_ >= kStateSize) {
-    for (int i = 0; i < kStateSize; ++i) {
-      const std::uint64_t y = (state_[i] & kUpper) | (state_[(i + 1) % kStateSize] & kLower);
-      state_[i] = state_[(i + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-    }
-    next_ = 0;
-  }
-  std::uint64_t x = state_[next_++];
-  x ^= (x >> 29) & 0x5555555555555555ull;
-  x ^= (x << 17) & 0x71D67FFFEDA60000ull;
-  x ^= (x << 37) & 0xFFF7EEE000000000ull;
-  x ^= x >> 43;
-  return x;
+  // One step of the recurrence per draw, so every draw costs the same. The words are renewed in
+  // order: those ahead are still from the last round, those behind already from this one.
+  const int i = next_;
+  const int following = i + 1 < kStateSize ? i + 1 : 0;
+  const int shifted = i + kShift < kStateSize ? i + kShift : i + kShift - kStateSize;
+  state_[i] = state_[shifted] ^ Twist(state_[i], state_[following]);
+  next_ = following;
+  return Temper(state_[i]);
 }
 
 float Random::Value() {
@@ -50,12 +61,14 @@
 }
 
 std::uint64_t Random::Below(std::uint64_t span) {
+  // A power of two divides 2^64, so the low bits are the remainder and no draw is rejected.
+  if ((span & (span - 1)) == 0) return Bits() & (span - 1);
   // Draws from the lowest 2^64 mod span values are drawn again, so every remainder is equally
-  // likely; that happens less than once in 2^32 draws for any int range.
-  const std::uint64_t rejected = (0 - span) % span;
+  // likely. That limit is less than span, so it is worked out only for a draw below span, which
+  // happens less than once in 2^32 draws for any int range.
   for (;;) {
     const std::uint64_t x = Bits();
-    if (x >= rejected) return x % span;
+    if (x >= span || x >= (0 - span) % span) return x % span;
   }
 }
 
